A settle watch can be given its own rule, but the tests that feed it lists of frames only ever judge them by the default one. If a number in a custom rule were ignored, or a default used in its place, those tests would still pass. Please cover custom rules: agreeing frames, brightness tolerance, black level, steady time and tolerance of the controls, and the limit. Each should be checked looser and tighter than the default, with the default verdict on the same frames alongside. Also check that a start or control change keeps the rule.

The helper `VerdictAfter` turns a list of frames into one verdict. It makes its watch with `SettleWatch watch;`, so every list that goes through it is judged by the default rule. The class has a constructor that takes a `SettleRule`, and that rule has six members: `framesInAgreement`, `brightnessTolerance`, `controlsSteadyFor`, `controlTolerance`, `blackBrightness` and `limit`. The helper has no way to pass one in.

That leaves a particular kind of mistake unnoticed. If the watch compared against a literal 3000 ms where it should read `limit`, or kept a fixed number of pictures where it should read `framesInAgreement`, a test on the default rule would give the same answer either way. Only a rule that differs from the default can tell the two apart.

The smallest step is a fourth parameter on `VerdictAfter`, a `const SettleRule&` that defaults to `{}`. Calls that pass only frames, a `Since` or a `Controls` value keep their meaning, because the default argument is the same rule that the watch takes when it is given none. The expectations that are there now therefore need no change.

A rule in a test should say what is unusual about it and nothing else. Designated initialisers would do that, but they need C++20, and I am not sure the project builds with it. A small template, `RuleWith`, takes a pointer to a member and a value, and returns the default rule with that one member replaced. I put the value's type in `std::common_type_t<Member>` so that it is not deduced. A plain `2` then converts to the type of `framesInAgreement` instead of causing a deduction conflict. This needs `<type_traits>`.

A verdict under a custom rule proves little by itself. Four steady frames settle under many rules, so a case expecting `Settled` could pass with the rule ignored. I therefore want each list of frames judged twice, once by the default rule and once by the custom one, with both verdicts written in the case. Where the two verdicts differ, the member must have had an effect. Where they agree, the case guards the other side: a looser number must not accept everything, and a tighter one must not refuse everything.

Take two frames of brightness 120. The helper as it stands can only ask the default rule, which wants four agreeing frames, so the answer is `Settling`. With the new parameter and `framesInAgreement` at 2, the same frames must give `Settled`, while a single frame must still give `Settling`. In the other direction, seven steady frames settle by default but not when eight must agree. A ramp followed by four steady frames also has to wait under that rule, since the newest eight still include the end of the ramp.

For brightness, 120, 128, 122, 126 spans 8, which is beyond the default tolerance of 2 and within a tolerance of 10. The noisy run 120, 121.5, 120.5, 119.8 spans 1.7, so it settles by default and must not at 0.5. I keep every value well clear of its tolerance. The tests should not depend on whether the comparison is strict, or on exactly how the watch measures the spread, which I take to be probably the largest reading minus the smallest.

The limit has two roles, and both need a custom value. It ends a wait that is still moving, and it also decides when a stream is old enough for a black picture to count. With frames 33 ms apart, 31 frames end at 1023 ms and 30 frames end at 990 ms. With a limit of 1000 ms, 31 black frames must settle and 30 must not, while the default says `Settling` to both. With a limit of 5000 ms, 91 black frames, which end at 3003 ms, must wait although the default settles them.

The age of the stream and the time since a control change are separate clocks, so I want cases where they differ. On the young stream the change comes 500 ms after the start, so 16 frames later the stream is 1028 ms old but the change only 528 ms. Under a limit of 1000 ms, a black picture may then settle, because that depends on the stream's age. A picture that is still moving must not give up yet, because that depends on the change.

For the controls, an exposure ramp followed by eight frames at 250 has been at rest for 264 ms, counting from the ramp's last reading, which is already 250. That is enough for the default 200 ms and too little for 400 ms. Sixteen frames at rest give 528 ms, enough for both. Six frames give 198 ms, which the default refuses and a steady time of 150 ms accepts. Between 150 ms and 198 ms there is also room for the four readings that the rule asks for within the steady time.

Longer steady times raise one more question. The header says that controls which never moved since they were first read need only last through the agreeing frames. Four frames with all three controls at rest should therefore settle even when the steady time is 400 ms, and two frames should be enough when only two must agree. Both are worth pinning down, because a stricter reading of the steady time would make such cameras wait for nothing.

The control tolerance is a share of the value. Exposures between 300 and 318 move by 6 percent, and a gain creeping from 100 to 107 moves by 7 percent, so both are movement by default and rest at a tolerance of 0.10. White balance climbing by 300 a frame from 4000 must stay movement even then. Exposures between 300 and 306 settle by default but not at 0.005. I leave out very small gains, where a single integer step is a large share of the value.

A start and a control change both throw away earlier readings, and it would be easy for such a reset to put the rule back to its default too. One test makes a watch that needs two agreeing frames and takes it through a start, a control change and a second start. After each of them, one frame must leave it `Settling` and two must settle it, so both the forgetting and the keeping are checked.

Finally, the limit's exact edge deserves a custom value as well. The present test expects `Settling` at 4999 ms and `GaveUp` at 5000 ms, for a change made at 2000 ms. With a limit of 1000 ms the same edge should lie at 999 and 1000 ms after the start, and at 1599 and 1600 ms once a control changes at 600 ms. These expectations follow from the rule's description and from the default cases, but the implementation of the watch still has to be checked against them by running the tests.

@@ -4,11 +4,13 @@
 
 // When a snapshot may be taken: once the picture's brightness, and the exposure, white balance
 // and gain the camera reports, have stopped moving after a start or a control change; a black
-// picture not before the stream is older than the limit; and in any case after the limit.
+// picture not before the stream is older than the limit; and in any case after the limit. The
+// numbers in all of this come from the rule the watch is made with.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "camera/SettleWatch.h"
@@ -18,6 +20,7 @@
 using camera::ControlReading;
 using camera::PictureReading;
 using camera::SettleClock;
+using camera::SettleRule;
 using camera::SettleWatch;
 using camera::Settling;
 using std::chrono::milliseconds;
@@ -59,9 +62,9 @@
 
 // Frames at 30 per second from the start or change at t0; the verdict at the last frame's arrival.
 Settling VerdictAfter(const std::vector<Frame>& frames, Since since = Since::Start,
-                      Controls controls = Controls::NotRead) {
+                      Controls controls = Controls::NotRead, const SettleRule& rule = {}) {
     const SettleClock::time_point t0{std::chrono::seconds(100)};
-    SettleWatch watch;
+    SettleWatch watch{rule};
     switch (since) {
         case Since::Start:
             watch.Started(t0);
@@ -109,6 +112,32 @@
     return frames;
 }
 
+// The default rule but for one member.
+template <typename Member>
+SettleRule RuleWith(Member SettleRule::*member, std::common_type_t<Member> value) {
+    SettleRule rule;
+    rule.*member = value;
+    return rule;
+}
+
+// Frames judged twice: by the default rule, and by one that differs from it.
+struct RuleCase {
+    const char* what;
+    std::vector<Frame> frames;
+    SettleRule rule;
+    Settling byDefault;
+    Settling byRule;
+    Since since = Since::Start;
+    Controls controls = Controls::NotRead;
+};
+
+void ExpectVerdicts(const RuleCase& c) {
+    EXPECT_EQ(VerdictAfter(c.frames, c.since, c.controls), c.byDefault)
+        << c.what << ", by the default rule";
+    EXPECT_EQ(VerdictAfter(c.frames, c.since, c.controls, c.rule), c.byRule)
+        << c.what << ", by the case's own rule";
+}
+
 TEST(SettleWatch, VerdictFollowsTheNewestFrames) {
     struct Case {
         const char* what;
@@ -124,6 +153,34 @@
         {"the limit passed while still moving", Ramp(0, 250, 95), Settling::GaveUp},
     };
     for (const Case& c : cases) EXPECT_EQ(VerdictAfter(c.frames), c.expected) << c.what;
+}
+
+TEST(SettleWatch, TheRuleSetsHowManyFramesMustAgreeAndHowClosely) {
+    const SettleRule twoFrames = RuleWith(&SettleRule::framesInAgreement, 2);
+    const SettleRule eightFrames = RuleWith(&SettleRule::framesInAgreement, 8);
+    const SettleRule loose = RuleWith(&SettleRule::brightnessTolerance, 10.0);
+    const SettleRule tight = RuleWith(&SettleRule::brightnessTolerance, 0.5);
+    const RuleCase cases[] = {
+        {"two frames where two must agree", Repeat({120}, 2), twoFrames, Settling::Settling,
+         Settling::Settled},
+        {"one frame where two must agree", Repeat({120}, 1), twoFrames, Settling::Settling,
+         Settling::Settling},
+        {"seven frames where eight must agree", Repeat({120}, 7), eightFrames, Settling::Settled,
+         Settling::Settling},
+        {"eight frames where eight must agree", Repeat({120}, 8), eightFrames, Settling::Settled,
+         Settling::Settled},
+        {"the end of a ramp among the newest eight", Then(Ramp(20, 130, 30), Repeat({130}, 4)),
+         eightFrames, Settling::Settled, Settling::Settling},
+        {"flicker within a loose tolerance", {{120}, {128}, {122}, {126}}, loose,
+         Settling::Settling, Settling::Settled},
+        {"a ramp too steep for a loose tolerance", Ramp(20, 250, 15), loose, Settling::Settling,
+         Settling::Settling},
+        {"small noise beyond a tight tolerance", {{120}, {121.5}, {120.5}, {119.8}}, tight,
+         Settling::Settled, Settling::Settling},
+        {"no noise at all under a tight tolerance", Repeat({120}, 4), tight, Settling::Settled,
+         Settling::Settled},
+    };
+    for (const RuleCase& c : cases) ExpectVerdicts(c);
 }
 
 // Cameras that deliver black frames for seconds after a start look like a dark room: a black
@@ -152,6 +209,39 @@
          Since::ChangeOnAYoungStream, Settling::Settled},
     };
     for (const Case& c : cases) EXPECT_EQ(VerdictAfter(c.frames, c.since), c.expected) << c.what;
+}
+
+// The limit here is the age the stream must reach, whenever a control changed.
+TEST(SettleWatch, TheRuleSetsWhatIsBlackAndHowLongItIsDoubted) {
+    const SettleRule highBlack = RuleWith(&SettleRule::blackBrightness, 16.0);
+    const SettleRule lowBlack = RuleWith(&SettleRule::blackBrightness, 1.0);
+    const SettleRule shortLimit = RuleWith(&SettleRule::limit, milliseconds(1000));
+    const SettleRule longLimit = RuleWith(&SettleRule::limit, milliseconds(5000));
+    const SettleRule longerThanTheOldStream = RuleWith(&SettleRule::limit, milliseconds(20000));
+    const RuleCase cases[] = {
+        {"a dim room below a high black level", Repeat({12}, 4), highBlack, Settling::Settled,
+         Settling::Settling},
+        {"a dim room below a high black level, past the limit", Repeat({12}, 91), highBlack,
+         Settling::Settled, Settling::Settled},
+        {"a dim room above a high black level", Repeat({20}, 4), highBlack, Settling::Settled,
+         Settling::Settled},
+        {"below a high black level after a change on an old stream", Repeat({12}, 4), highBlack,
+         Settling::Settled, Settling::Settled, Since::ChangeOnAnOldStream},
+        {"a dark room above a low black level", Repeat({2}, 4), lowBlack, Settling::Settling,
+         Settling::Settled},
+        {"black until just before a short limit", Repeat({2}, 30), shortLimit, Settling::Settling,
+         Settling::Settling},
+        {"black past a short limit", Repeat({2}, 31), shortLimit, Settling::Settling,
+         Settling::Settled},
+        {"black, not yet past a long limit", Repeat({2}, 91), longLimit, Settling::Settled,
+         Settling::Settling},
+        {"black after a change, the stream past a short limit", Repeat({2}, 16), shortLimit,
+         Settling::Settling, Settling::Settled, Since::ChangeOnAYoungStream},
+        {"black after a change on a stream younger than the limit", Repeat({2}, 4),
+         longerThanTheOldStream, Settling::Settled, Settling::Settling,
+         Since::ChangeOnAnOldStream},
+    };
+    for (const RuleCase& c : cases) ExpectVerdicts(c);
 }
 
 // Frames whose control readings move by `step` every `every`-th frame from `from`.
@@ -241,6 +331,53 @@
         EXPECT_EQ(VerdictAfter(c.frames, c.since, c.controls), c.expected) << c.what;
 }
 
+TEST(SettleWatch, TheRuleSetsHowLongAndHowCloselyTheControlsMustRest) {
+    const SettleRule longRest = RuleWith(&SettleRule::controlsSteadyFor, milliseconds(400));
+    const SettleRule shortRest = RuleWith(&SettleRule::controlsSteadyFor, milliseconds(150));
+    const SettleRule loose = RuleWith(&SettleRule::controlTolerance, 0.10);
+    const SettleRule tight = RuleWith(&SettleRule::controlTolerance, 0.005);
+    const SettleRule twoFrames = RuleWith(&SettleRule::framesInAgreement, 2);
+    const std::vector<Frame> moving = ExposureRamp(2000, 250, 60);
+    const RuleCase cases[] = {
+        {"at rest for less than a long steady time", Then(moving, Repeat({120, 250}, 8)), longRest,
+         Settling::Settled, Settling::Settling, Since::Start, Controls::ReadWithEachFrame},
+        {"at rest for a long steady time", Then(moving, Repeat({120, 250}, 16)), longRest,
+         Settling::Settled, Settling::Settled, Since::Start, Controls::ReadWithEachFrame},
+        {"at rest for a short steady time", Then(moving, Repeat({120, 250}, 6)), shortRest,
+         Settling::Settling, Settling::Settled, Since::Start, Controls::ReadWithEachFrame},
+        {"never moved: no long steady time to wait for", Repeat({120, 300, 4600, 32}, 4), longRest,
+         Settling::Settled, Settling::Settled, Since::Start, Controls::ReadWithEachFrame},
+        {"never moved, and two frames must agree", Repeat({120, 300, 4600, 32}, 2), twoFrames,
+         Settling::Settling, Settling::Settled, Since::Start, Controls::ReadWithEachFrame},
+        {"exposure moving within a loose tolerance",
+         {{120, 300},
+          {120, 315},
+          {120, 305},
+          {120, 318},
+          {120, 302},
+          {120, 316},
+          {120, 304},
+          {120, 318}},
+         loose, Settling::Settling, Settling::Settled, Since::Start, Controls::ReadWithEachFrame},
+        {"gain creeping within a loose tolerance", Stepping(&Frame::gain, 100, 1, 1, 8), loose,
+         Settling::Settling, Settling::Settled, Since::Start, Controls::ReadWithEachFrame},
+        {"white balance moving beyond a loose tolerance",
+         Stepping(&Frame::whiteBalance, 4000, 300, 1, 20), loose, Settling::Settling,
+         Settling::Settling, Since::Start, Controls::ReadWithEachFrame},
+        {"exposure moving beyond a tight tolerance",
+         {{120, 300},
+          {120, 303},
+          {120, 306},
+          {120, 302},
+          {120, 301},
+          {120, 304},
+          {120, 300},
+          {120, 303}},
+         tight, Settling::Settled, Settling::Settling, Since::Start, Controls::ReadWithEachFrame},
+    };
+    for (const RuleCase& c : cases) ExpectVerdicts(c);
+}
+
 // A stream that stalls while the exposure still moves (reads follow frames, so none come): the
 // time without reads does not count as rest. Once frames and reads come again and agree for the
 // steady time, it settles.
@@ -308,6 +445,24 @@
         << "a change starts with the controls not read, until the watch is told they are";
 }
 
+// A start or a control change forgets the readings, not the rule the watch was made with.
+TEST(SettleWatch, ARestartKeepsTheRule) {
+    SettleWatch watch{RuleWith(&SettleRule::framesInAgreement, 2)};
+    SettleClock::time_point at{std::chrono::seconds(100)};
+    const auto expectTwoFramesToSettle = [&](const char* after) {
+        watch.Add(PictureReading{at += kFrame, 120});
+        EXPECT_EQ(watch.VerdictAt(at), Settling::Settling) << "one frame after " << after;
+        watch.Add(PictureReading{at += kFrame, 120});
+        EXPECT_EQ(watch.VerdictAt(at), Settling::Settled) << "two frames after " << after;
+    };
+    watch.Started(at);
+    expectTwoFramesToSettle("the first start");
+    watch.ControlChanged(at);
+    expectTwoFramesToSettle("a control change");
+    watch.Started(at);
+    expectTwoFramesToSettle("a second start");
+}
+
 // The limit counts from the latest start or control change, frames or none: the graph's verdict
 // ends a snapshot's wait by itself.
 TEST(SettleWatch, TheLimitCountsFromTheLatestStartOrChange) {
@@ -323,4 +478,34 @@
     EXPECT_EQ(watch.VerdictAt(t0 + milliseconds(5000)), Settling::GaveUp);
 }
 
+TEST(SettleWatch, TheRuleSetsTheLimit) {
+    const SettleRule shortLimit = RuleWith(&SettleRule::limit, milliseconds(1000));
+    const SettleRule longLimit = RuleWith(&SettleRule::limit, milliseconds(5000));
+    const RuleCase cases[] = {
+        {"moving until just before a short limit", Ramp(0, 250, 30), shortLimit,
+         Settling::Settling, Settling::Settling},
+        {"moving past a short limit", Ramp(0, 250, 31), shortLimit, Settling::Settling,
+         Settling::GaveUp},
+        {"moving, not yet past a long limit", Ramp(0, 250, 95), longLimit, Settling::GaveUp,
+         Settling::Settling},
+        {"moving after a change, only the stream past a short limit", Ramp(0, 250, 16), shortLimit,
+         Settling::Settling, Settling::Settling, Since::ChangeOnAYoungStream},
+        {"exposure moving past a short limit", ExposureRamp(2000, 250, 31), shortLimit,
+         Settling::Settling, Settling::GaveUp, Since::Start, Controls::ReadWithEachFrame},
+        {"no control reading by a short limit", Repeat({120}, 31), shortLimit, Settling::Settling,
+         Settling::GaveUp, Since::Start, Controls::ReadButNoneArrived},
+    };
+    for (const RuleCase& c : cases) ExpectVerdicts(c);
+
+    const SettleClock::time_point t0{std::chrono::seconds(100)};
+    SettleWatch watch{shortLimit};
+    watch.Started(t0);
+    EXPECT_EQ(watch.VerdictAt(t0 + milliseconds(999)), Settling::Settling);
+    EXPECT_EQ(watch.VerdictAt(t0 + milliseconds(1000)), Settling::GaveUp);
+
+    watch.ControlChanged(t0 + milliseconds(600));
+    EXPECT_EQ(watch.VerdictAt(t0 + milliseconds(1599)), Settling::Settling);
+    EXPECT_EQ(watch.VerdictAt(t0 + milliseconds(1600)), Settling::GaveUp);
+}
+
 }  // namespace
